While a block is marked in the statement editor, the help rows still show only the general cursor hint. Nothing there says that a block is open, or how much would be copied. While a block is marked, row 24 should instead give the line range from the mark to the cursor, how many of those lines hold text, and that the block key copies it. Row 25 and the unmarked help stay as they are.

ShowHelpLines prints the same two texts on rows 24 and 25 whatever state the editor is in. Row 24 explains the cursor keys and row 25 covers ESC, INSert, DELete and updating. The editor also has a block operation, which takes two presses of the block-mark key, and neither row mentions it. After the first press only the marked line is drawn in reverse, so once it scrolls out of the window the user has to remember that a block is open and where it began. The range up to the cursor is highlighted only at the second press, just before the block name is asked for.

The editor already holds what is needed: marked_ says that a block is open, start_ is the marked position, and Current() is where the second press would put the other end. I build the row 24 text from these in a small member function, BlockHelp, and ShowHelpLines picks it when marked_ is set. The help lines are shown again before each key is read, so the range follows the cursor without any extra redraw. I leave end_ out of the calculation because it probably still equals start_ until the second press, and using it would report a single line wherever the cursor went.

I replace row 24 and not row 25, because ESC, INSert and DELete keep their meaning while a block is marked, and the user should still see that ESC quits. The cost is that the cursor hint disappears while the mark is set. That seems acceptable, since the user has normally been moving around already. The count covers only non-empty lines because CopyBlockToFile writes only those; counting all positions would promise more than the block file receives. The test is IsEmpty, so a line holding just blanks counts as text, which matches the copy.

Suppose line 12 is marked, the cursor is on line 15, and line 14 is the only empty line between them. At present row 24 still reads "Move cursor by using" and so on. With the new text it reads "Block: lines 12 to 15, 3 with text. Press the block key again to copy it." If the cursor goes up to line 10 instead, and lines 10 and 11 are empty, the range is put in ascending order and reads "lines 10 to 12, 1 with text". Right after the first press both ends are the same, so the text says "line 12" and avoids a range from 12 to 12.

The row is 80 columns wide, so length matters. With three-digit positions and a three-digit count the text is 77 characters, which still fits CentreText's width. A test should mark a line, move down and then up past the mark, and check row 24 each time with an empty line inside the range. It should also check that row 25 is unchanged while the block is marked, and that the cursor hint is back on row 24 once the mark is gone.

@@ -76,6 +76,7 @@
   bool IsEmpty(int position) override { return Line(position).empty(); }
   void Home() override;
 
+  std::string BlockHelp();
   void BlockMark();
   void BlockRead();
   void EditLine();
@@ -105,12 +106,28 @@
   NormalColour(ctx_);
 }
 
+// Help row 24 while a block is marked: the lines that the block-mark key would copy if it were
+// pressed now. The cursor may stand on either side of the marked line. Only non-empty lines are
+// counted, because the block file receives no others. At most 77 characters, so it fits the row.
+std::string Editor::BlockHelp() {
+  const int first = std::min(start_, Current());
+  const int last = std::max(start_, Current());
+  int with_text = 0;
+  for (int p = first; p <= last; ++p) {
+    if (!IsEmpty(p)) ++with_text;
+  }
+  std::string range = "line " + std::to_string(first);
+  if (first != last) range = "lines " + std::to_string(first) + " to " + std::to_string(last);
+  return "Block: " + range + ", " + std::to_string(with_text) +
+         " with text. Press the block key again to copy it.";
+}
+
 void Editor::ShowHelpLines() {
+  const std::string help =
+      marked_ ? BlockHelp()
+              : "Move cursor by using \x18 \x19 Home End Pgup Pgdn. Use \x1a to enter statement.";
   NormalColour(ctx_);
-  PrintAtPos(
-      ctx_, 24, 1,
-      CentreText("Move cursor by using \x18 \x19 Home End Pgup Pgdn. Use \x1a to enter statement.",
-                 80));
+  PrintAtPos(ctx_, 24, 1, CentreText(help, 80));
   PrintAtPos(ctx_, 25, 1,
              CentreText("ESC to quit   INSert a line   DELete a line   \x1b\xd9 to update", 80));
 }
